Reader::Sql can only write an optional column as a select-list item: the field or NULL, always followed by an alias. A read therefore cannot filter or order by such a column, or name another value for servers that lack it.

Please let a braced column carry a substitute, written "{T.C ELSE V}". It should give the bare field where the server has it and V where it does not, so that it fits inside a condition or an expression. "{T.C AS X ELSE V}" should do the same under the alias X. Braces without ELSE must give the text they give today.

Sql replaces each braced column with text that depends on Has. It cuts the inside of the braces at " AS " if that is present, splits the rest at the first dot into table and field, and falls back to the field minus its first four characters when there is no alias. It then writes either the field or the word NULL, and in both cases " AS " and the alias follow. That shape is right for a select list and wrong everywhere else, because an alias is not allowed inside a condition or an expression.

Take the condition "WHERE {RDB$FUNCTIONS.RDB$LEGACY_FLAG} = 0". On a server that has the column, the present lines give "RDB$LEGACY_FLAG AS LEGACY_FLAG = 0", and on one that lacks it they give "NULL AS LEGACY_FLAG = 0". Neither is valid SQL. Even without the alias, "NULL = 0" would match no row, whereas an older server that knows no such flag should most likely return all of its rows. So the read needs two things: a form without the alias, and a say in what replaces the missing column.

An ELSE part inside the braces answers both. "{RDB$FUNCTIONS.RDB$LEGACY_FLAG ELSE 0} = 0" becomes "RDB$LEGACY_FLAG = 0" or "0 = 0". When an alias is given as well, as in "{RDB$FUNCTIONS.RDB$LEGACY_FLAG AS LEGACY ELSE 0}", the result is "RDB$LEGACY_FLAG AS LEGACY" or "0 AS LEGACY", which suits a select list. An ELSE without an alias is always the bare form. A caller who wants a select-list item names the alias, inside the braces or after them.

I considered deciding by position instead, so that a braced column after FROM would lose its alias automatically. That is fragile: a select list can contain a subselect with a FROM of its own, and a later column of the outer list would then silently lose the name its row reader asks for. Callers could also test Has themselves and concatenate the SQL, since Has is public. That would scatter across the reads the very choice that the braces exist to hide. An explicit word in the text keeps the choice in one place and changes no text that lacks it.

The order of splitting matters. The substitute may itself contain " AS ", for example "CAST(NULL AS INTEGER)", and it may contain a dot, for example "0.5". If " AS " were searched first, "{T.C ELSE CAST(NULL AS INTEGER)}" would be cut inside the cast. I therefore take ELSE off first and look for the alias and the dot only in what stands before it. The first " ELSE " is the one that counts, so a substitute that is a CASE expression with its own ELSE stays whole.

With a fourth optional part, the parsing outgrows the loop body, so I move it into a small helper next to IsTextType that returns table, field, alias and substitute. The substitute starts as "NULL", which makes the older forms a plain special case: "{RDB$FUNCTIONS.RDB$FUNCTION_SOURCE AS SOURCE}" still gives "RDB$FUNCTION_SOURCE AS SOURCE" or "NULL AS SOURCE". The default alias is derived only when no ELSE was written. The loop keeps copying the text between braces unchanged. The comment over kSystemColumnsSql says that missing columns are read as NULL, which is no longer the whole truth, so it needs a few more words.

Some limits follow from the design. The substitute is written exactly as given, so one that contains an operator such as OR needs its own parentheses. It cannot contain a closing brace, because the first one ends the column. ELSE covers only a missing column: a column that exists but holds NULL still reads as NULL, and a condition that should accept those rows wraps the braces in COALESCE.

A test should pin down the exact text from Sql, with the column present and absent, for all four forms: plain, with an alias, with ELSE, and with both. It should also include the cast as a substitute, because that case fails if the two splits are ever swapped. The two forms without ELSE matter most for the existing reads, since those look up their values by the aliases these forms produce.

@@ -9,10 +9,42 @@
 namespace {
 
 // The columns of system tables this server has, as "RDB$TABLE.RDB$COLUMN": older on-disk
-// structures lack some, which are then read as NULL.
+// structures lack some, which are then read as NULL, or as the value a read names after ELSE.
 constexpr const char* kSystemColumnsSql =
     "SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) AS NAME FROM RDB$RELATION_FIELDS "
     "WHERE RDB$SYSTEM_FLAG = 1";
+
+// An optional column as a read's text has it in braces.
+struct BracedColumn {
+    std::string table;
+    std::string field;
+    std::string alias;              // empty: written bare, for a condition or an expression
+    std::string fallback = "NULL";  // written where this server lacks the column
+};
+
+// The forms are "T.C", "T.C AS X", "T.C ELSE V" and "T.C AS X ELSE V". Without " AS " and
+// " ELSE ", the alias is the field minus its first four characters: ENGINE_NAME for
+// "RDB$ENGINE_NAME". With " ELSE " alone there is none.
+BracedColumn ParseBraced(std::string text)
+{
+    BracedColumn column;
+    // ELSE goes first: its value may hold an " AS " or a dot, as CAST(NULL AS INTEGER) does.
+    const auto otherwise = text.find(" ELSE ");
+    if (otherwise != std::string::npos) {
+        column.fallback = text.substr(otherwise + 6);
+        text.resize(otherwise);
+    }
+    if (const auto as = text.find(" AS "); as != std::string::npos) {
+        column.alias = text.substr(as + 4);
+        text.resize(as);
+    }
+    const auto dot = text.find('.');
+    column.table = text.substr(0, dot);
+    column.field = text.substr(dot + 1);
+    if (column.alias.empty() && otherwise == std::string::npos)
+        column.alias = column.field.substr(4);
+    return column;
+}
 
 // Fields 14, 37 and 40 count as text, and 261 only with sub-type 1. TypeFrom gives only these a
 // charset.
@@ -57,22 +89,15 @@
     std::string sql;
     std::size_t at = 0;
     // Example: "{RDB$FUNCTIONS.RDB$FUNCTION_SOURCE AS SOURCE}" splits into table RDB$FUNCTIONS,
-    // field RDB$FUNCTION_SOURCE and alias SOURCE. Without " AS ", the alias is the field minus its
-    // first four characters. For "RDB$ENGINE_NAME" that is ENGINE_NAME.
+    // field RDB$FUNCTION_SOURCE and alias SOURCE.
     for (std::size_t open; (open = text.find('{', at)) != std::string::npos;) {
         const std::size_t close = text.find('}', open);
-        std::string column = text.substr(open + 1, close - open - 1), alias;
-        if (const auto as = column.find(" AS "); as != std::string::npos) {
-            alias = column.substr(as + 4);
-            column.resize(as);
-        }
-        const auto dot = column.find('.');
-        const std::string table = column.substr(0, dot), field = column.substr(dot + 1);
-        if (alias.empty())
-            alias = field.substr(4);
+        const BracedColumn column = ParseBraced(text.substr(open + 1, close - open - 1));
         // The text between the previous brace and this one is copied unchanged.
         sql += text.substr(at, open - at);
-        sql += Has(table, field) ? field + " AS " + alias : "NULL AS " + alias;
+        sql += Has(column.table, column.field) ? column.field : column.fallback;
+        if (!column.alias.empty())
+            sql += " AS " + column.alias;
         at = close + 1;
     }
     return sql + text.substr(at);
